The sound manager tests mostly cover calls made in the right order with good values. Add cases for bad input and calls out of turn: volumes at and below the bottom of the range, several unknown sound names, names that lead elsewhere or belong to playlists, stopping or starting an unknown playlist when none plays, resuming without a pause, and unknown sounds and stopped music during a pause. Also cover a directory given as the mixer library, unknown names without a mixer, and an audio driver that does not exist. Tests and the autoplay player read the play records, so a wrong record misleads them.

The sound manager has two products when nothing can be heard: the play records and the log. Its header says that tests and the autoplay player read the records back. A record that appears for a sound that does not exist, or a playlist reported as current when it never started, would therefore mislead those readers without any audible sign. The places I want to strengthen are the ones where a caller passes something wrong or calls in an unexpected order.

The unknown-sound test is the clearest example. Its final checks say that `playCount("applause")` is 0 and that the message `no sound named "applause"` appears once. With only one unknown name, "once" is ambiguous. A manager that kept a single flag for all unknown names would satisfy both checks, and it would then hide the second misspelt sound completely.

A second name settles this. After the present checks I play "ovation" and then "applause" again. The message for "ovation" must be counted once, and the message for "applause" must still be counted once. With a single shared flag the count for "ovation" would be 0, so the new check would fail where the present lines pass. I also ask that `played()` is empty at the end, because a count for one name does not show whether something was recorded under another.

Names can be wrong in other ways than spelling. The name "../select" steps out of the sounds folder, "playlists" is the resource that holds the playlists, and "playlist:bgm" is the form in which a playlist start is recorded. The last one matters most. If `play("playlist:bgm")` left a record, `playCount("playlist:bgm")` would report a playlist start that never happened. I expect no record for any of the three, and no current playlist afterwards.

I do not check the log text for those three names. The resource code refuses paths that contain "..", and it may well word that refusal differently from an ordinary missing sound. The absence of a record follows from the comment already in the test, which says that the name is looked up before anything is recorded. The exact message does not follow from it, so I leave it out.

Volumes have a declared range of 0 to 1. I want the lower end pinned with three plays of "select": at -1.0f, at 0.0f and at 1.0f. The expected records are 0.0f, 0.0f and 1.0f, and the size of `played()` must be 3. The size check matters because a play at volume 0 could be mistaken for a play that need not be recorded. The clamping of negative values is probably done by the same expression that limits large ones, and the declared range requires the result either way. These plays go into a test of their own, so that the counts in the neighbouring test keep their meaning.

For playlists, the present lines ask for "disco" while "bgm" is playing and check that "bgm" stays current. They do not look at the record, so I add that `playCount("playlist:disco")` is 0. They also leave the other starting point open, in which no playlist is there to be left in place. An implementation that set the current name before looking it up and restored the old one only when there was one would pass the present check, and it would then report "disco" as playing.

The new playlist test starts from a fresh manager. It calls `stopAllPlaylists()` and `update()` with nothing playing, and then asks for "disco" and for "playlist:bgm" as playlists. After each request `currentPlaylist()` must be empty, and at the end `played()` must be empty too. A real `playPlaylist("bgm")` then has to work and give exactly one record, which shows that the failed calls left no bad state behind. I check that the message for "playlist:bgm" is present, but I do not count it, because the header promises a single message only for unknown sounds.

Resuming without a pause is a likely call in practice, because a window may report that it is in front again without having reported the opposite. With "bgm" started, a stray `resume()` must leave `paused()` false, the playlist current and its count at 1. The following `pause()` must then take effect. That last step catches an implementation based on a counter, where the stray call would bring the counter to -1 and the next pause only to 0, so that the manager would not be paused at all.

Calls made during a pause need their own case. The header says that a sound played while paused is only recorded, which could be read as a shortcut that skips the lookup. An unknown sound must still leave no record. Music started during the pause becomes current and waits, and if it is stopped before the pause ends, the pause itself stays in force. After `resume()` and `update()` the stopped playlist must not return. On the dummy driver this path probably goes through the real mixer calls, so running it with both parameter values is worthwhile.

The table of unusable mixer libraries has one file that does not exist and one library without the mixer's functions. A path that exists but is no library at all lies between the two. The asset directory serves well, because the tests already depend on it and nothing has to be created. The loader's error text normally begins with the path it was given, so the same string can stand as the expected reason, as it does for the missing library. The comment above the table speaks of two libraries, and it has to describe three.

In the body of that loop I also send an unknown sound and an unknown playlist through the silent manager. The sound must not be recorded, its message must appear, and "bgm" must stay current. Otherwise a fallback that records whatever it is given would pass, since the checks next to these lines deal with names that exist.

The remaining option a caller can get wrong is the audio driver. I add a separate test with the driver name "no-such-driver" instead of another row in the library table, because the loop expects the message about a mixer that cannot be loaded, and here the mixer itself may load well. The manager must not be audible, and it must still record "select" and keep "bgm" current. I do not assert the logged reason, as its wording probably comes from SDL and may vary between versions. The options are filled in field by field, so the library keeps its default. The introduction of the file mentions the mixer library only, so it must name the driver as well.

I considered widening the existing tests instead of adding new ones. That would mean changing their expected sizes and counts, and a failure would be harder to read. Separate tests keep the present checks as they are, and the parameterized ones run on both device settings without extra setup. The production code needs no change for this, because each expectation follows from the declared behaviour or from checks and comments that the tests already contain.

@@ -2,8 +2,8 @@
  * Checks what the sound manager records and logs when nothing can be heard. The parameterized
  * tests run twice, without a device and on the dummy driver, and expect the same records from
  * both. Each builds its own manager on the fixture's resources, then reads the play records and
- * the captured log. The later tests name a mixer library that cannot be used, and count haptic
- * impacts.
+ * the captured log. The later tests name a mixer library or an audio driver that cannot be used,
+ * and count haptic impacts.
  */
 #include "platform/audio/sound_manager.h"
 
@@ -54,6 +54,18 @@
   EXPECT_FALSE(capture.contains("cannot decode"));  // every shipped sound decodes
 }
 
+TEST_P(SoundManagerTest, VolumesAreRecordedWithinTheirRange) {
+  SoundManager sound(resources, options());
+  sound.play("select", -1.0f);
+  sound.play("select", 0.0f);
+  sound.play("select", 1.0f);
+  // A play at volume 0 is a play like any other and keeps its place in the records.
+  ASSERT_EQ(sound.played().size(), 3u);
+  EXPECT_EQ(sound.played()[0].volume, 0.0f);  // clamped
+  EXPECT_EQ(sound.played()[1].volume, 0.0f);
+  EXPECT_EQ(sound.played()[2].volume, 1.0f);
+}
+
 TEST_P(SoundManagerTest, UnknownSoundIsLoggedOnceAndNotRecorded) {
   SoundManager sound(resources, options());
   sound.play("applause");
@@ -62,6 +74,25 @@
   // that was played.
   EXPECT_EQ(sound.playCount("applause"), 0u);
   EXPECT_EQ(capture.count("no sound named \"applause\""), 1u);
+
+  // Once means once for each name: a second unknown sound gets a message of its own.
+  sound.play("ovation");
+  sound.play("applause");
+  EXPECT_EQ(capture.count("no sound named \"ovation\""), 1u);
+  EXPECT_EQ(capture.count("no sound named \"applause\""), 1u);
+  EXPECT_TRUE(sound.played().empty());
+}
+
+TEST_P(SoundManagerTest, NamesThatAreNoSoundLeaveNoRecord) {
+  SoundManager sound(resources, options());
+  // A way out of Sounds/, the resource that holds the playlists, and the form in which a playlist
+  // start is recorded, which a sound must not be able to imitate.
+  for (const char* name : {"../select", "playlists", "playlist:bgm"}) {
+    sound.play(name);
+    EXPECT_EQ(sound.playCount(name), 0u) << name;
+  }
+  EXPECT_TRUE(sound.played().empty());
+  EXPECT_FALSE(sound.currentPlaylist());
 }
 
 TEST_P(SoundManagerTest, PlaylistsStartOnceAndStopTogether) {
@@ -85,6 +116,27 @@
   sound.playPlaylist("disco");
   EXPECT_EQ(sound.currentPlaylist(), "bgm");
   EXPECT_TRUE(capture.contains("no playlist named \"disco\""));
+  EXPECT_EQ(sound.playCount("playlist:disco"), 0u);
+}
+
+TEST_P(SoundManagerTest, PlaylistCallsWithNothingPlayingLeaveNoTrace) {
+  SoundManager sound(resources, options());
+  sound.stopAllPlaylists();
+  sound.update();
+  EXPECT_FALSE(sound.currentPlaylist());
+  // The recorded form of a playlist's name does not start it either.
+  for (const char* name : {"disco", "playlist:bgm"}) {
+    sound.playPlaylist(name);
+    sound.update();
+    EXPECT_FALSE(sound.currentPlaylist()) << name;
+  }
+  EXPECT_TRUE(capture.contains("no playlist named \"playlist:bgm\""));
+  EXPECT_TRUE(sound.played().empty());
+
+  // None of this keeps a real playlist from starting.
+  sound.playPlaylist("bgm");
+  EXPECT_EQ(sound.currentPlaylist(), "bgm");
+  EXPECT_EQ(sound.playCount("playlist:bgm"), 1u);
 }
 
 TEST_P(SoundManagerTest, PausingHoldsTheMusicAndTheSoundsUntilResumed) {
@@ -110,17 +162,47 @@
   EXPECT_EQ(capture.contains("plays to nowhere"), GetParam());
 }
 
+TEST_P(SoundManagerTest, ResumingWithoutAPauseChangesNothing) {
+  SoundManager sound(resources, options());
+  sound.playPlaylist("bgm");
+  sound.resume();
+  EXPECT_FALSE(sound.paused());
+  EXPECT_EQ(sound.currentPlaylist(), "bgm");
+  EXPECT_EQ(sound.playCount("playlist:bgm"), 1u);
+  // The stray call is not saved up: the next pause still holds.
+  sound.pause();
+  EXPECT_TRUE(sound.paused());
+}
+
+TEST_P(SoundManagerTest, MusicStoppedDuringAPauseDoesNotComeBack) {
+  SoundManager sound(resources, options());
+  sound.pause();
+  sound.play("applause");
+  EXPECT_TRUE(sound.played().empty());  // a pause does not let unknown sounds into the records
+  sound.playPlaylist("bgm");
+  EXPECT_EQ(sound.currentPlaylist(), "bgm");
+  sound.stopAllPlaylists();
+  EXPECT_FALSE(sound.currentPlaylist());
+  EXPECT_TRUE(sound.paused());
+
+  sound.resume();
+  sound.update();
+  EXPECT_FALSE(sound.currentPlaylist());
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, SoundManagerTest, ::testing::Bool(),
                          [](const auto& each) { return each.param ? "DummyDriver" : "NoDevice"; });
 
-// One library does not exist and the other loads but lacks the mixer's functions. Both must leave
-// a working, silent manager that still records sounds and playlists and logs the reason.
+// One library does not exist, one is a directory, and one loads but lacks the mixer's functions.
+// Each must leave a working, silent manager that still records sounds and playlists, turns unknown
+// names away and logs the reason.
 TEST(SoundManagerWithoutMixer, StaysSilentAndSaysWhy) {
   const struct {
     const char* library;
     const char* why;
   } cases[] = {
       {"libno-such-mixer.so.7", "libno-such-mixer.so.7"},
+      {GLYPH_ASSET_DIR, GLYPH_ASSET_DIR},         // exists, but is a directory
       {"libc.so.6", "libc.so.6 lacks Mix_Init"},  // a library, but not the mixer
   };
   for (const auto& c : cases) {
@@ -137,7 +219,29 @@
     EXPECT_EQ(sound.currentPlaylist(), "bgm");
     EXPECT_TRUE(capture.contains("the sound mixer cannot be loaded")) << c.library;
     EXPECT_TRUE(capture.contains(c.why)) << c.library;
-  }
+
+    sound.play("applause");
+    sound.playPlaylist("disco");
+    EXPECT_EQ(sound.playCount("applause"), 0u) << c.library;
+    EXPECT_TRUE(capture.contains("no sound named \"applause\"")) << c.library;
+    EXPECT_EQ(sound.currentPlaylist(), "bgm") << c.library;
+  }
+}
+
+// The library is the usual one here, but no audio driver has the name asked for.
+TEST(SoundManagerWithoutDriver, StaysSilentAndStillRecords) {
+  Log log;
+  log.setEchoToStderr(false);
+  Resources resources(GLYPH_ASSET_DIR, log);
+  SoundManager::Options options;
+  options.driver = "no-such-driver";
+  SoundManager sound(resources, options);
+  EXPECT_FALSE(sound.audible());
+  sound.play("select");
+  sound.playPlaylist("bgm");
+  sound.update();
+  EXPECT_EQ(sound.playCount("select"), 1u);
+  EXPECT_EQ(sound.currentPlaylist(), "bgm");
 }
 
 TEST(Haptics, MediumImpactsAreLoggedAndCounted) {
